ReadFileLines understands a UTF-8 byte-order mark but not a UTF-16 one. A hex or S-record file saved as UTF-16, which some Windows editors do, reaches the callback with a zero byte beside each ASCII character and the mark still on the first line, so a parser has little chance with it. When a file starts with a UTF-16 byte-order mark, of either byte order, its lines should arrive as UTF-8 without the mark. The kept limit should count the UTF-8 bytes. Long holes in sparse files should still be skipped, and files without such a mark should give the same lines as today.

ReadFileLines works on raw bytes. It fills chunk, points position and end at what was read, and cuts lines from those bytes. The only encoding it knows is UTF-8 with a mark, because endLine erases EF BB BF from the first line. The Intel hex and S-record readers both get their lines this way, so a UTF-16 file goes wrong for both, and this function is the right place to mend it.

Take a little-endian file with the bytes FF FE 3A 00 0A 00, which is a mark, a colon and a line feed. At present the line feed byte 0A ends the first line, so the callback gets the four bytes FF FE 3A 00. The high byte 00 of the line feed is left over and starts another line. With decoding in front of the line cutting, the same file becomes EF BB BF 3A 0A, and the callback gets a single line holding just the colon.

I want the conversion to sit between Read and the line cutting, not in the callback. By the time the callback runs, the line has already been split in the middle of a code unit and possibly cut at kept, so the callers would have to repair damage. If position and end point into a decoded buffer instead of chunk, the handling of line ends, the pending CR and the kept limit all work on UTF-8 unchanged. The mark itself decodes to EF BB BF, which endLine already removes, so it needs no second rule. As with a UTF-8 mark, those three bytes do count towards kept on the first line.

Only a mark switches decoding on. Guessing UTF-16 from zero bytes would change what binary or damaged files give today, and I do not want that. The check belongs to the first read of the file, and only when no hole was skipped before it, because FF FE further into a file is not a mark. It needs two bytes from that first read, which a regular file with at least two bytes should deliver. A file that starts with FF FE or FE FF without being UTF-16 will now be decoded too, but such a file is hardly valid hex or S-record text anyway.

A read can end in the middle of a character. The chunk size is even, so an odd byte is unlikely before the end of the file, but a surrogate pair can straddle two reads. I therefore keep undecoded bytes in a string, append each read to it, and let the decoder remove only what it has finished. For example, if the pair D83D DE00 is split after D83D, those two bytes wait, and the next read completes U+1F600, which becomes F0 9F 98 80. The string holds at most three leftover bytes between reads, so memory stays bounded.

Malformed input needs a definite result. A surrogate without its partner becomes U+FFFD, and the code unit after it is still decoded on its own, so a line feed there still ends the line. If the file stops inside a character, the unfinished bytes are dropped. I accept that, since they do not form a character and the text before them is still delivered.

Holes need care. SkipHole(kept) treats more than kept zero bytes as a line too long to keep, but in UTF-16 those bytes make only about half as many characters. With kept at 10, a hole of 16 bytes is just 8 zero characters, and filling text with 10 zeros would be wrong. For UTF-16 the threshold has to be 2 * kept, which guarantees at least kept zero characters even if the hole starts inside a code unit. A shorter hole is simply read as zeros.

Skipping a hole must also keep the code units aligned. The leftover bytes and the hole together may have an odd length, and then one zero byte is the first half of the next code unit. Keeping exactly that remainder costs one statement and avoids relying on the block size of the file system. Any other leftover belongs to the partial line that the hole replaces anyway.

Tests should pin down both byte orders with LF, CR LF and CR, and check that the lines match those of the same text in UTF-8. They should also cover a surrogate pair across the 65536-byte chunk boundary, a lone surrogate, an odd final byte, and a line longer than kept. A sparse UTF-16 file with text after the hole would check the alignment. Finally, a file without a UTF-16 mark that contains FF FE in a later line should still come through byte for byte.

@@ -2,6 +2,7 @@
  * Cuts a file into lines and passes them to a callback, which stops the reading by returning
  * false. Chunks and lines end independently, so the unfinished line and a pending CR are carried
  * from one read to the next. Memory stays bounded because a line holds at most kept bytes.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is cut.
  */
 #include "FileLines.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr std::size_t chunkSize = 65536;
+
+// Replaces text with the UTF-8 form of the UTF-16 bytes. A character cut by the end of a read
+// stays in bytes for the next one; a surrogate without its partner becomes U+FFFD.
+void DecodeUtf16(std::string& bytes, bool bigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        unsigned c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at + 4 > bytes.size()) break;
+            const unsigned low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const unsigned lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    bytes.erase(0, at);
+}
 }  // namespace
 
 bool ReadFileLines(const wxString& path, std::size_t kept,
@@ -29,6 +62,11 @@
     bool afterCarriageReturn = false;
     bool goOn = true;
     std::vector<char> chunk(chunkSize);
+    bool atStart = true;
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::string undecoded;  // UTF-16 bytes of a character that the last read cut
+    std::string decoded;
     auto endLine = [&] {
         if (firstLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte-order mark
         firstLine = false;
@@ -38,10 +76,15 @@
     while (goOn) {
         // A hole in a sparse file is zeros, no line end: a line too long to
         // be kept, passed over without reading it.
-        if (file.SkipHole(kept) > 0) {
+        // In UTF-16 it takes two bytes for each zero character.
+        const uint64_t hole = file.SkipHole(utf16 ? 2 * kept : kept);
+        if (hole > 0) {
             // Replaces any partial line. It is now full, so the bytes up to the next line end add
             // nothing.
             text.assign(kept, '\0');
+            // An odd zero byte is the first half of the next UTF-16 code unit.
+            undecoded.assign((undecoded.size() + hole) % 2, '\0');
+            atStart = false;
             afterCarriageReturn = false;
         }
         const long n = file.Read(chunk.data(), chunk.size());
@@ -50,8 +93,20 @@
             return false;
         }
         if (n == 0) break;
+        if (atStart && n >= 2) {
+            bigEndian = std::memcmp(chunk.data(), "\xFE\xFF", 2) == 0;
+            utf16 = bigEndian || std::memcmp(chunk.data(), "\xFF\xFE", 2) == 0;
+        }
+        atStart = false;
         const char* position = chunk.data();
-        const char* const end = chunk.data() + n;
+        const char* end = chunk.data() + n;
+        if (utf16) {
+            // The mark becomes the UTF-8 one, which endLine removes.
+            undecoded.append(position, static_cast<std::size_t>(n));
+            DecodeUtf16(undecoded, bigEndian, decoded);
+            position = decoded.data();
+            end = position + decoded.size();
+        }
         while (position < end && goOn) {
             // The LF of a CR LF that was split between two reads.
             if (afterCarriageReturn && *position == '\n') ++position;
